The attestation flow tests cannot tell one failure from another. An exchange abandoned in state 2 before its response, one abandoned in state 1 at completion and a refused profile query all expect the same commands and status, so a fault that strikes elsewhere goes unnoticed. Each flow case should also pin which exchange is abandoned, at which wait and in which state, and how the DPE answers profile queries and derives. Stepping 3 needs abandoned derives, a missing stored hash, an oversized digest and the accepted measurement covered, and stepping 0 the profile's ready wait and the derive's response wait.

The flow table describes a situation and then judges it by two things: the entry status, and the list of DPE command words in the controller's transcript. That is enough to see how BlockAttest reacts, but it does not show what it reacted to. Where the board injects a failure, no check confirms that the failure happened where the case name says it did.

The profile cases show this best. Stepping0ProfileAbandonedInState2 injects state 2 at the ResponseReady wait of exchange 1. Stepping0ProfileAbandonedInState1 injects state 1 at the Complete wait of the same exchange. Both expect {kProfile, kDestroy} and EFI_SUCCESS, and so does Stepping0ProfileRefused just above them, where no exchange is abandoned at all. If the injection landed at the other wait, or in the other state, both abandonment cases would still pass.

The controller already records what I need. Each Exchange carries End, ErrorAt, ErrorState, Processed, the Request bytes and DpeStatus. So the work is to state an expectation per case and compare it with the transcript, and nothing in the emulator has to change.

I give FlowCase an optional Abandonment holding the exchange number, the wait and the state. It defaults to std::nullopt, which is itself a claim: no exchange of that case was abandoned. Most existing cases therefore gain a check without being rewritten. An error state that leaks into an exchange it was not aimed at now fails as well, because each transcript entry is compared with the one that is named.

The field sits between Prepare and RunPlatformModule because the cases that inject a fault already supply Prepare, so the expectation follows directly. The cost is that SlotHobCannotBeCreated, which passes false for RunPlatformModule, must now spell out std::nullopt first. Putting the field last would instead force an explicit true into every abandonment case, which is noisier.

I considered dropping the injected values from Prepare and letting the test body inject whatever the expectation names. That is shorter, but it breaks on Stepping0CompleteLingersIntoTheDerive. There the board sets CompleteReads to 3 and injects no error state, yet exchange 2 is abandoned at its ready wait with state 3. Cause and observation are different things in that case, so I keep them as two separate entries. FailOneExchange now takes an Abandonment and returns the Prepare function, which keeps the table rows short.

The wait also determines two further facts. At the ready wait nothing has been sent, so the request must be empty. At the response wait the request has arrived, but the controller documents that the DPE does not run it, so Processed must be false. At the complete wait the DPE has already carried the request out, so Processed must be true. For the state 2 profile case the new expectation is exchange 1, ResponseReady, 2 and not processed. For the state 1 case it is exchange 1, Complete, 1 and processed. The two can no longer stand in for each other.

A refusal needs its own check, because the exchange itself finishes normally. For profile queries and derives that were not abandoned, I compare DpeStatus with the board's RefuseStatus when Refuse names that command, and with 0 otherwise. With the default configuration Stepping0ProfileRefused must therefore show status 1 on its profile exchange, whereas a plain accepted run must show 0 on both of its exchanges. I leave the destroy's status out of this helper, since the table only establishes that a destroy is sent, and what it carries still has to be checked separately.

Among the derive failures, the stepping 0 rows cover the complete wait and the ready wait, but not the response wait. That one matters because the firmware cannot know whether the DPE ran the derive, and here it did not. I add it with state 1 on exchange 2 and expect the derive and then the destroy, the same list as for the derive abandoned at its complete wait. The profile query likewise lacks its ready wait. There the first record carries no command, so the list is {kNoCommand, kDestroy}, and the unprovable digest shows that the run never reaches verification.

Stepping 3 has a refused derive in the table, but the abandoned derives beside it are all stepping 0. On stepping 3 no profile query precedes the derive, so the derive is exchange 1, and a fault aimed at exchange 2 would hit nothing, since no destroy follows an accepted derive. I add the three waits with exchange 1. The expected lists are {kDerive, kDestroy} for the complete and response waits, and {kNoCommand, kDestroy} for the ready wait.

The stored-hash errors get the same treatment. The stepping 0 rows expect EFI_NOT_FOUND without the PPI and EFI_BAD_BUFFER_SIZE for a SHA-512 digest, each after one profile query. On stepping 3 I expect the same statuses with an empty command list. Verification most likely does not depend on the stepping, so the only difference should be the missing query.

AcceptedDerive is parameterised on the algorithm alone and always runs the default board, whose signature is stepping 0. The comparison of the default context's measurement with the stored digest is therefore never made for a derive that goes out without a profile query. I turn the parameter into a small case with a name, a signature, an algorithm and the expected commands. Sha256 and Sha384 keep their names, so a test filter that selects them still works, and two stepping 3 cases join them.

The order of the checks in the flow test matters a little. The command list is compared before the abandonment, and that comparison also fixes the number of exchanges. If a named exchange never opened, the list already fails, so the loop over the transcript does not need a check of its own for a missing entry. Each iteration adds a trace with the exchange number, because a bare mismatch between two waits would otherwise not say which exchange it concerns.

These are expectations about behaviour that BlockAttest should already have, so no firmware change goes with them. The new rows extend patterns the table already accepts: a failed profile query or derive is followed by a destroy and EFI_SUCCESS, and a stored-hash error is returned from the entry point. If one of them failed, I would take it as a real difference between the steppings or the waits and look into it before touching the expectation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <Library/BaseMemoryLib.h>
 #include <Library/CpuLib.h>
+#include <optional>
 #include <string>
 
 #include "BlockAttestTestSupport.h"
@@ -18,6 +19,16 @@
 constexpr uint32_t kProfile = DPE_CMD_GET_PROFILE;
 constexpr uint32_t kDerive = DPE_CMD_DERIVE_CONTEXT;
 constexpr uint32_t kDestroy = DPE_CMD_DESTROY_CONTEXT;
+
+using Wait = Emu::SecurityController::Wait;
+
+// An exchange the firmware gives up: the wait that saw an error state, or a
+// complete state that lingered, and the state it saw.
+struct Abandonment {
+  uint32_t Exchange;  // from 1
+  Wait At;
+  uint8_t State;
+};
 
 struct FlowCase {
   std::string Name;
@@ -26,6 +37,8 @@
   EFI_STATUS Status;
   // Runs after the platform module, before BlockAttest.
   std::function<void(Emu::Board &)> Prepare = [](Emu::Board &) {};
+  // The one exchange that ends abandoned; without it none does.
+  std::optional<Abandonment> Abandoned = std::nullopt;
   bool RunPlatformModule = true;
 };
 void PrintTo(const FlowCase &C, std::ostream *Os) { *Os << C.Name; }
@@ -36,11 +49,15 @@
 // got as far as the verification.
 void UnprovableDigest(Emu::BoardConfig &C) { C.StoredHash.CorruptDigest = true; }
 
-void FailOneExchange(Emu::Board &B, Emu::SecurityController::Wait At, uint32_t Exchange, uint8_t State) {
-  auto &F = B.Security().Fault();
-  F.ErrorState = State;
-  F.ErrorAt = At;
-  F.ErrorExchange = Exchange;
+// Prepares a board whose controller shows an error state at one wait of one
+// exchange.
+std::function<void(Emu::Board &)> FailOneExchange(const Abandonment &Failure) {
+  return [Failure](Emu::Board &B) {
+    auto &F = B.Security().Fault();
+    F.ErrorState = Failure.State;
+    F.ErrorAt = Failure.At;
+    F.ErrorExchange = Failure.Exchange;
+  };
 }
 
 // A valid record of type 1 published by an earlier module, whose stepping
@@ -71,9 +88,11 @@
     {"Stepping0ProfileRefused",
      [](auto &C) { UnprovableDigest(C); C.Security.Refuse = "profile"; }, {kProfile, kDestroy}, EFI_SUCCESS},
     {"Stepping0ProfileAbandonedInState2", UnprovableDigest, {kProfile, kDestroy}, EFI_SUCCESS,
-     [](Emu::Board &B) { FailOneExchange(B, Emu::SecurityController::Wait::ResponseReady, 1, 2); }},
+     FailOneExchange({1, Wait::ResponseReady, 2}), Abandonment{1, Wait::ResponseReady, 2}},
     {"Stepping0ProfileAbandonedInState1", UnprovableDigest, {kProfile, kDestroy}, EFI_SUCCESS,
-     [](Emu::Board &B) { FailOneExchange(B, Emu::SecurityController::Wait::Complete, 1, 1); }},
+     FailOneExchange({1, Wait::Complete, 1}), Abandonment{1, Wait::Complete, 1}},
+    {"Stepping0ProfileAbandonedAtItsReadyWait", UnprovableDigest, {kNoCommand, kDestroy}, EFI_SUCCESS,
+     FailOneExchange({1, Wait::Ready, 2}), Abandonment{1, Wait::Ready, 2}},
     {"Stepping0ProfileResponseShorterThanStatus",
      [](auto &C) { UnprovableDigest(C); C.Security.ResponseLengthOverride = 4; }, {kProfile, kDestroy}, EFI_SUCCESS},
     {"Stepping3EnableBit25Clear",
@@ -85,6 +104,11 @@
     {"Stepping0NoStoredHashPpi", [](auto &C) { C.StoredHash.Present = false; }, {kProfile}, EFI_NOT_FOUND},
     {"Stepping0Sha512DigestTooLargeForMeasurement", [](auto &C) { C.StoredHash.Algorithm = TPM_ALG_SHA512; },
      {kProfile}, EFI_BAD_BUFFER_SIZE},
+    {"Stepping3NoStoredHashPpi",
+     [](auto &C) { C.Cpu.Signature = kType1Stepping3; C.StoredHash.Present = false; }, {}, EFI_NOT_FOUND},
+    {"Stepping3Sha512DigestTooLargeForMeasurement",
+     [](auto &C) { C.Cpu.Signature = kType1Stepping3; C.StoredHash.Algorithm = TPM_ALG_SHA512; }, {},
+     EFI_BAD_BUFFER_SIZE},
     {"Stepping0DeriveAccepted", NoChange, {kProfile, kDerive}, EFI_SUCCESS},
     {"Stepping3DeriveAccepted", [](auto &C) { C.Cpu.Signature = kType1Stepping3; }, {kDerive}, EFI_SUCCESS},
     {"Stepping0Sha256DeriveAccepted", [](auto &C) { C.StoredHash.Algorithm = TPM_ALG_SHA256; },
@@ -95,15 +119,27 @@
      [](auto &C) { C.Cpu.Signature = kType1Stepping3; C.Security.Refuse = "derive"; }, {kDerive, kDestroy},
      EFI_SUCCESS},
     {"Stepping0DeriveAbandoned", NoChange, {kProfile, kDerive, kDestroy}, EFI_SUCCESS,
-     [](Emu::Board &B) { FailOneExchange(B, Emu::SecurityController::Wait::Complete, 2, 2); }},
+     FailOneExchange({2, Wait::Complete, 2}), Abandonment{2, Wait::Complete, 2}},
+    // The derive reaches the controller, but the DPE never runs it.
+    {"Stepping0DeriveAbandonedBeforeItsResponse", NoChange, {kProfile, kDerive, kDestroy}, EFI_SUCCESS,
+     FailOneExchange({2, Wait::ResponseReady, 1}), Abandonment{2, Wait::ResponseReady, 1}},
     // The derive's ready wait sees state 2: nothing of it reaches the
     // controller; the destroy that follows does.
     {"Stepping0DeriveAbandonedAtItsReadyWait", NoChange, {kProfile, kNoCommand, kDestroy}, EFI_SUCCESS,
-     [](Emu::Board &B) { FailOneExchange(B, Emu::SecurityController::Wait::Ready, 2, 2); }},
+     FailOneExchange({2, Wait::Ready, 2}), Abandonment{2, Wait::Ready, 2}},
+    // Without a profile query the derive is the first exchange.
+    {"Stepping3DeriveAbandoned", [](auto &C) { C.Cpu.Signature = kType1Stepping3; }, {kDerive, kDestroy},
+     EFI_SUCCESS, FailOneExchange({1, Wait::Complete, 2}), Abandonment{1, Wait::Complete, 2}},
+    {"Stepping3DeriveAbandonedBeforeItsResponse", [](auto &C) { C.Cpu.Signature = kType1Stepping3; },
+     {kDerive, kDestroy}, EFI_SUCCESS, FailOneExchange({1, Wait::ResponseReady, 1}),
+     Abandonment{1, Wait::ResponseReady, 1}},
+    {"Stepping3DeriveAbandonedAtItsReadyWait", [](auto &C) { C.Cpu.Signature = kType1Stepping3; },
+     {kNoCommand, kDestroy}, EFI_SUCCESS, FailOneExchange({1, Wait::Ready, 2}),
+     Abandonment{1, Wait::Ready, 2}},
     // The profile's complete state still shows when the derive starts: its
     // ready wait sees 3 and gives up; by the destroy the mailbox is ready.
     {"Stepping0CompleteLingersIntoTheDerive", NoChange, {kProfile, kNoCommand, kDestroy}, EFI_SUCCESS,
-     [](Emu::Board &B) { B.Security().Fault().CompleteReads = 3; }},
+     [](Emu::Board &B) { B.Security().Fault().CompleteReads = 3; }, Abandonment{2, Wait::Ready, 3}},
     // The record says stepping 3, CPUID says 0: the MSR decides, and the
     // profile query goes out.
     {"SteppingFromCpuidNotFromAnEarlierRecord", NoChange, {kProfile, kDerive}, EFI_SUCCESS,
@@ -124,8 +160,35 @@
        B.RunOnBsp([] { AsmWriteMm7(0); return uint32_t(0); });
        B.Foundation().SetAllocationFaults({.FailNth = 1, .Pool = false, .Pages = false, .Hob = true, .FailAllAfter = true});
      },
-     false},
-};
+     std::nullopt, false},
+};
+
+// The expected exchange is abandoned, at its wait and in its state, and no
+// other one is. Given up at the ready wait it has no request; the DPE has
+// carried it out only when the complete wait gave up.
+void ExpectAbandonment(const Emu::SecurityController &Controller, const std::optional<Abandonment> &Expected) {
+  for (const auto &Exchange : Controller.Transcript()) {
+    SCOPED_TRACE("exchange " + std::to_string(Exchange.Number));
+    const bool Named = Expected.has_value() && Expected->Exchange == Exchange.Number;
+    EXPECT_EQ(Exchange.End == Outcome::Abandoned, Named);
+    if (!Named) continue;
+    EXPECT_EQ(Exchange.ErrorAt, Expected->At);
+    EXPECT_EQ(Exchange.ErrorState, Expected->State);
+    EXPECT_EQ(Exchange.Request.empty(), Expected->At == Wait::Ready);
+    EXPECT_EQ(Exchange.Processed, Expected->At == Wait::Complete);
+  }
+}
+
+// Of the profile queries and derives that were not abandoned, the DPE answers
+// the command the board refuses with the board's status, the others with 0.
+void ExpectDpeStatus(const Emu::SecurityController &Controller, const Emu::SecurityConfig &Security) {
+  for (const auto &Exchange : Controller.Transcript()) {
+    if (Exchange.End == Outcome::Abandoned || Exchange.Command == kDestroy) continue;
+    SCOPED_TRACE("exchange " + std::to_string(Exchange.Number));
+    const bool Refused = Security.Refuse == (Exchange.Command == kProfile ? "profile" : "derive");
+    EXPECT_EQ(Exchange.DpeStatus, Refused ? Security.RefuseStatus : 0u);
+  }
+}
 
 class AttestationFlow : public testing::TestWithParam<FlowCase> {};
 
@@ -144,20 +207,40 @@
   ASSERT_TRUE(Run.Ran) << "the processor halted";
   EXPECT_EQ(Run.EntryStatus, Case.Status);
   EXPECT_EQ(Commands(Board.Security()), Case.Commands);
+  ExpectAbandonment(Board.Security(), Case.Abandoned);
+  ExpectDpeStatus(Board.Security(), Config.Security);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, AttestationFlow, testing::ValuesIn(kFlowCases),
                          [](const auto &Info) { return Info.param.Name; });
 
+struct DeriveCase {
+  std::string Name;
+  uint32_t Signature;
+  uint16_t Algorithm;
+  std::vector<uint32_t> Commands;
+};
+void PrintTo(const DeriveCase &C, std::ostream *Os) { *Os << C.Name; }
+
+const DeriveCase kDeriveCases[] = {
+    {"Sha256", kType1Stepping0, TPM_ALG_SHA256, {kProfile, kDerive}},
+    {"Sha384", kType1Stepping0, TPM_ALG_SHA384, {kProfile, kDerive}},
+    {"Stepping3Sha256", kType1Stepping3, TPM_ALG_SHA256, {kDerive}},
+    {"Stepping3Sha384", kType1Stepping3, TPM_ALG_SHA384, {kDerive}},
+};
+
 // What an accepted derive leaves in the DPE: the stored digest of the PPI as
 // the default context's measurement, with the boot-block input type, for
-// each digest the measurement field can hold. SHA-384 is also the case where
-// libcrypto overwrites MM7 between the enable check and the derive command.
-class AcceptedDerive : public testing::TestWithParam<uint16_t> {};
+// each digest the measurement field can hold, with the profile query before
+// the derive (stepping 0) and without it (stepping 3). SHA-384 is also the
+// case where libcrypto overwrites MM7 between the enable check and the derive
+// command.
+class AcceptedDerive : public testing::TestWithParam<DeriveCase> {};
 
 TEST_P(AcceptedDerive, MeasurementIsTheStoredDigest) {
-  Emu::BoardConfig Config;
-  Config.StoredHash.Algorithm = GetParam();
+  const DeriveCase &Case = GetParam();
+  Emu::BoardConfig Config = BoardWith(Case.Signature);
+  Config.StoredHash.Algorithm = Case.Algorithm;
   Emu::Board Board(Config);
   ASSERT_EQ(Board.RunPlatformModule().EntryStatus, EFI_SUCCESS);
 
@@ -165,7 +248,7 @@
 
   ASSERT_TRUE(Run.Ran);
   ASSERT_EQ(Run.EntryStatus, EFI_SUCCESS);
-  ASSERT_EQ(Commands(Board.Security()), (std::vector<uint32_t>{kProfile, kDerive}));
+  ASSERT_EQ(Commands(Board.Security()), Case.Commands);
   EXPECT_EQ(Board.Security().Transcript().back().DpeStatus, 0u);
   const Bytes Stored = StoredDigest(InstalledStoredHashPpi(Board.Foundation()));
   ASSERT_EQ(Stored.size(), Config.StoredHash.Algorithm == TPM_ALG_SHA256 ? 32u : 48u);
@@ -177,8 +260,8 @@
   EXPECT_EQ(ProtocolErrors(Board.Security()), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Algorithms, AcceptedDerive, testing::Values(TPM_ALG_SHA256, TPM_ALG_SHA384),
-                         [](const auto &Info) { return Info.param == TPM_ALG_SHA256 ? "Sha256" : "Sha384"; });
+INSTANTIATE_TEST_SUITE_P(Algorithms, AcceptedDerive, testing::ValuesIn(kDeriveCases),
+                         [](const auto &Info) { return Info.param.Name; });
 
 // A register-access table whose Read entry is NULL gives no way to read the
 // enable register or any mailbox state: no service, as without a table. The
